When the command line fuzzer fails, its report often leaves out the evidence. The detail text is cut at its first NUL byte, and other unprintable bytes reach the terminal raw. A hanging run or a changed argument gives no detail, a wrong file slot shows only the name that was wanted, and a failed read of the captured output passes for its end. A report should show its detail whole and readable, say what the slot or argument held and what a hanging run had printed, and include the arguments and conditions of the run. An unreadable capture should be reported as such. What the fuzzer accepts must not change.

The weak point is the way this fuzzer reports a failure. `fail` hands `detail.c_str()` to `dprintf` under a `%s`, so the text ends at the first NUL byte, whatever the length of the `std::string`. The other bytes go to `report_fd` as they are. The details come from fuzzed arguments and from what the program prints, so strange bytes are to be expected there, and they are often the very thing that caused the failure.

A small value shows the first problem. If the detail is `ok`, a NUL and then `rest`, the present report prints `ok` and stops, and the reader has no sign that anything follows. With the new code the same detail is printed as one quoted line, with the NUL written as an escape between `ok` and `rest`. An escape byte that would otherwise recolour the terminal is made visible in the same way.

The second problem is that some failures say almost nothing. The `runaway` handler calls `fail("the run would hang")`, which names neither the arguments nor what the program has printed by then. The check of the arguments calls `fail("an argument was changed")` without saying which argument or what it now holds. libFuzzer keeps the input, but that input is an encoding, so someone has to decode it by hand before they know what command line to try.

The file slots are a third case. Both checks in `check_file_names` pass only `want`. Suppose the first slot holds `b.hex` where `a.hex` is expected. The present report reads `slot holds the wrong name` and then `a.hex`, which a hurried reader can easily take for the wrong name itself. The new report says `slot 1`, then shows the slot's bytes after `held:` and `a.hex` after `wanted:`. I print the whole slot rather than its text up to a NUL, because the second check is about bytes that lie after the name.

The last problem is in `captured`. Its loop breaks on `n <= 0`, so a `pread` that fails with -1 looks exactly like the end of the output. The text is then too short, and the comparison that follows would probably blame the program for output it did print. I separate the two cases: 0 still ends the loop, and a negative value fails with `capture not read` and the `errno` value. That failure is the harness's own, and the report should say so.

For the escaping I use `oracle::shown`, which the oracle's header describes as quoting bytes and writing `\xNN` for anything not printable. Running a whole detail through it would turn each line feed into an escape and put a multi-line output on a single line. `readable` therefore splits the text at line feeds and quotes only the lines that hold a byte outside the range from space to `~`. Ordinary lines stay as they are, and text that has already been through `oracle::shown` should be printable, so it is not escaped a second time.

I do this inside `fail` and not at each call. Then a call that passes a raw string benefits without being touched, and a check written later cannot forget it. It also means that `dprintf` with `%s` can stay, since no NUL should be left in the text by the time it is formatted. Writing the raw bytes by length would cure the cut as well, but it would still send control bytes to the terminal.

The arguments belong in the report whichever check fails, so `fail` adds them itself through `described`. It needs access to the decoded input for that. Passing the input to `fail` would mean threading it through `captured` and `check_file_names`, which have no other use for it. A pointer to the local `decoded` object would dangle between two inputs. I keep the object itself as `current`, and the entry point binds `d` to it as a const reference, so the code that uses `d` reads as before.

Two orderings follow from this. `fail` has to stand after `decoded`, because it reads `current`, so it moves down to just before `start_capture`. In the entry point, decoding now comes before `start_capture()`, so that even a failure to set up the capture is reported with the input being run and not with an empty one. `decode` works only on the bytes it is given, so I see nothing in it that depends on the capture being in place.

An `argc` of 0 needs a line of its own. The decoded input then still probably carries a program name in `args`, although the program is not given it. `described` counts up to `argc` and says outright that there are no arguments. It also mentions the failing open with its error number and `BRONTAL_WAIT=prompt`, each only when it applies, because the same arguments behave differently under those conditions.

For a changed argument, take `brontal`, `3` and `ab`, where the program turns the last one into `aB`. At present the report is the bare message followed by an empty line. With the new code it says `argument 2 is now "aB"`, and the list below it shows `"ab"` under number 2, because `current` keeps the arguments as decoded while the program works on the copies in `texts`.

The conditions of the existing checks stay the same, so a run that passes today still passes, apart from one whose capture cannot be read. The descriptions are built only once a check has failed, which keeps their cost out of the normal fuzzing loop. To confirm the behaviour, I would break one check at a time in a local build and read the report: a slot with a stray byte after its name, a detail with a NUL in the middle, a run that hangs after printing something, and a closed `stdout_fd` just before the read.

@@ -35,11 +35,6 @@
 
 int report_fd = 2;  // standard error as it was before libFuzzer closed it
 int stdout_fd = -1;
-
-[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-    dprintf(report_fd, "command_line_fuzzer: %s\n%s\n", what, detail.c_str());
-    std::abort();
-}
 
 struct decoded {
     int argc = 0;
@@ -75,6 +70,43 @@
     return d;
 }
 
+// The input being run, for the report of a failure.
+decoded current;
+
+// Text for the report, line by line: a line with a byte that is not printable
+// is quoted and escaped, so that a NUL does not end the report and a control
+// byte does not reach the terminal.
+std::string readable(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        bool plain = true;
+        for (const char c : line) plain = plain && c >= ' ' && c <= '~';
+        lines += plain ? std::string(line) : oracle::shown(line);
+        lines += '\n';
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return lines;
+}
+
+// What the program was given: its arguments, the open and the environment.
+std::string described(const decoded& d) {
+    std::string text = "--- command line ---\n";
+    if (d.argc == 0) text += "no arguments, not even the program name\n";
+    for (int a = 0; a < d.argc; ++a) {
+        text += std::to_string(a) + ": " + oracle::shown(d.args[a]) + "\n";
+    }
+    if (d.open_fails) text += "the open fails with error " + std::to_string(d.open_error) + "\n";
+    if (d.waits_on_input) text += "BRONTAL_WAIT=prompt\n";
+    return text;
+}
+
+// Reports what went wrong, the detail and the input being run.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    dprintf(report_fd, "command_line_fuzzer: %s\n%s%s", what, readable(detail).c_str(), described(current).c_str());
+    std::abort();
+}
+
 void start_capture() {
     if (stdout_fd >= 0) return;
     stdout_fd = memfd_create("brontal-stdout", 0);
@@ -87,7 +119,8 @@
     char chunk[4096];
     for (off_t at = 0;;) {
         const ssize_t n = pread(stdout_fd, chunk, sizeof chunk, at);
-        if (n <= 0) break;
+        if (n < 0) fail("capture not read", "errno " + std::to_string(errno));
+        if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
         at += n;
     }
@@ -104,9 +137,14 @@
     for (std::size_t slot = 0; slot < driver::state.file_slots.size(); ++slot) {
         const auto& s = driver::state.file_slots[slot];
         const std::string& want = line.file_names[slot];
-        if (std::string_view(s.data(), want.size()) != want) fail("slot holds the wrong name", want);
+        // The whole slot, since a stray byte may stand after the name's NUL.
+        const auto fail_slot = [&](const char* what) {
+            const std::string held = oracle::shown(std::string_view(s.data(), s.size()));
+            fail(what, "slot " + std::to_string(slot + 1) + "\nheld: " + held + "\nwanted: " + oracle::shown(want));
+        };
+        if (std::string_view(s.data(), want.size()) != want) fail_slot("slot holds the wrong name");
         for (std::size_t i = want.size(); i < s.size(); ++i) {
-            if (s[i] != '\0') fail("slot not NUL after the name", want);
+            if (s[i] != '\0') fail_slot("slot not NUL after the name");
         }
     }
 }
@@ -120,8 +158,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    current = decode(data, size);  // first, so that any failure can name its input
+    const decoded& d = current;
     start_capture();
-    const decoded d = decode(data, size);
     std::vector<std::string> texts = d.args;
     std::vector<char*> argv;
     for (int a = 0; a < d.argc; ++a) argv.push_back(texts[a].data());
@@ -147,7 +186,7 @@
     } catch (const test_platform::exit_called& e) {
         code = e.code;
     } catch (const test_platform::runaway&) {
-        fail("the run would hang");
+        fail("the run would hang", "--- output ---\n" + captured());
     }
     const std::string out = captured();
 
@@ -163,7 +202,9 @@
     const oracle::command_line line = oracle::read_command_line(setup.args);
     check_file_names(line);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] != d.args[i]) fail("an argument was changed");
+        if (texts[i] != d.args[i]) {
+            fail("an argument was changed", "argument " + std::to_string(i) + " is now " + oracle::shown(texts[i]));
+        }
     }
 
     const auto& help = test_platform::open_help_asked();
